Collapsing the lighted replies while their header is pinned loses the reader's place. The cards' height disappears above the visible part and the header jumps back to the top of the section, but the page's scroll position stays where it was. The reader taps the header and it vanishes, leaving them somewhere further down the thread. When the section collapses, the header should stay where it was on the screen, as far as the shortened page allows. Collapsing with the header at its natural place must not scroll the page, and expanding should behave as it does today.

The header has two kinds of position. While the section is expanded, placeHeader() clamps m_viewportTop between kTopStrip and the last position that still fits inside the section. While it is collapsed, the header always goes to kTopStrip. toggleCollapsed() flips m_collapsed and runs syncCards(), which hides m_cards, asks for a new height through updateGeometry() and calls placeHeader(). None of these steps considers the scroll position of the page around the section.

That is harmless when the header sits at its natural place, because only content below it disappears. It goes wrong once the header is pinned. The header then moves up inside the section by everything it had floated down, and the section loses the height of its cards at the same time. The scroll bar keeps its value, so the viewport ends up over content that used to be much further down.

Take a section 700 high that starts 700 below the top of the scrolled content, with the scroll bar at 1000. The viewport top is then 300 in the section's coordinates, and the header is pinned at 300, which is the very top of the screen. Under the present lines, collapsing puts the header at 8 and leaves the bar at 1000 if the shortened page still reaches that far. With only the strip of 8 and the header of 68 remaining, the section ends at 776 in the content. The header's lower edge is therefore 224 above the viewport, and the control the reader has just tapped is gone.

The amount to correct is exactly the distance the header travels inside the section. If the page scrolls up by that same distance, the header's position on the screen does not change. In the example the distance is 300 minus 8, so 292, and the bar goes from 1000 to 708. The header stands at 700 plus 8 in the content, which is again the top of the viewport.

The same rule covers the stretch where the header has reached its last position and is scrolling away with the section. With a viewport top of 650 the header sits at 632, so 18 of its pixels are above the screen while the rest can still be tapped. The distance is 624, the bar goes from 1350 to 726, and the header is still cut off by the same 18. Scrolling the header fully into view would be another option, but holding it still is less surprising under the pointer and needs no second rule.

To get the distance I need the header's position in both states for the same viewport top and height. That calculation currently sits inside placeHeader(), so I move it into a small function, headerTop(), which takes the collapsed flag, the viewport top and the section height. placeHeader() then only applies the result, and collapseDistance() subtracts one state from the other. With one source for the positions, the scroll distance cannot drift away from where the header is really put. The lower bound on the last position has to move along, because std::clamp needs a valid range in a section too short for the strip and the header.

The section also needs the scroll bar. The class stores no pointer to the area, and adding a member would mean changing its declaration. The area is an ancestor of the section by contract, so walking up parentWidget() until a QScrollArea turns up is enough. It runs once per collapse over a few ancestors. If no such ancestor exists, the section collapses as it does now and nothing is scrolled.

An alternative is to handle this in the thread page, which already passes the viewport top in through setViewportTop(). The page, however, would have to know how far the header travels and notice the collapse before it takes effect. Both facts belong to the section, and toggleCollapsed() is the one place where the old and new states are known together. Doing it there also treats a tap on the header and a direct call of toggleCollapsed() alike.

The order of steps matters. I read the bar's value and the distance before syncCards(), while the cards still show. If the keyboard focus is inside a card, hiding the cards can pass it to another widget, and a QScrollArea scrolls to the widget that receives the focus. Setting the bar to the remembered value minus the distance overrides such a jump whenever the header was pinned, whereas a relative correction made afterwards would build on it.

The scroll itself comes after syncCards(). If the page scrolled up first, the column would still be showing and would probably start making cards for the part that comes into sight, only for them to be hidden at once. The target is still valid at that moment: it is lower than the present value, and the bar keeps its old, larger range until the layout pass runs. If the shortened page is too short for the target, the bar is later limited to its new maximum, and the header then sits lower on the screen but still in sight.

Setting the bar probably makes the page call setViewportTop() again while the section is collapsed. That is fine, because the value is stored and headerTop() ignores it until the section expands. In the first example the stored top becomes 8, so expanding again shows the header at the top of the viewport with the cards starting directly below it. I do not change m_viewportTop in toggleCollapsed() myself, because the caller owns that value and reports it.

A distance of zero means the header was at its natural place, for example when the visible part starts above the section. In that case I leave the bar alone. Expanding needs no correction either: the cards appear below the header, and the existing placement already pins it if the viewport top lies further down. For that reason toggleCollapsed() deals with expanding first and returns early.

A test should put the section in a real scroll area with content above and below it, and forward the bar's changes to setViewportTop(). It should scroll until the header is pinned, map the header's origin to the viewport, collapse the section, let the layout settle and compare the mapped position. A second case should start with the header partly scrolled off. Collapsing from the natural place and expanding should each leave the bar's value as it was.

One more case is worth pinning down: calling setViewportTop(300) without scrolling the area and then collapsing. The bar is at 0, so the target of minus 292 is limited to 0, and the header still goes to 8 inside the section. Code that drives the section's geometry directly therefore sees the header positions it sees today.

@@ -5,6 +5,10 @@
  * flag are the shared state; setConfig() and toggleCollapsed() change one of them and then run
  * syncCards(), which brings header, cards and geometry in line. The column calls back into the
  * section to make or refresh a card, and signals of the cards are passed on to the section's own.
+ *
+ * Collapsing under a floating header takes the cards' height away above the visible part. So
+ * toggleCollapsed() then scrolls the page up as far as the header moves up in the section, and
+ * the header keeps its place on the screen.
  */
 #include "widgets/thread/thread_lighted_replies_section.h"
 
@@ -13,6 +17,8 @@
 #include "widgets/thread/thread_lighted_replies_header.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,40 @@
     floor.onViewRepliesTap = actionFor(config.onViewRepliesTapFor, reply);
     floor.onOnlyThisAuthorTap = actionFor(config.onOnlyThisAuthorTapFor, reply);
     return floor;
+}
+
+// The top of the header in a section of the given height, while the visible part of the page
+// starts at viewportTop. All three are in the section's coordinates.
+int headerTop(bool collapsed, int viewportTop, int sectionHeight)
+{
+    if (collapsed) {
+        return kTopStrip;
+    }
+    // The lower bound on last keeps the clamp's range valid: a section 60 high would give 60 -
+    // 68 = -8, below the strip. At a height of 700 last is 632, so a viewport top of 300 puts
+    // the header at 300, one of 650 leaves it at 632 to scroll away with the section, and a
+    // negative one gives 8.
+    const int last = std::max(kTopStrip, sectionHeight - ThreadLightedRepliesHeader::kHeight);
+    return std::clamp(viewportTop, kTopStrip, last);
+}
+
+// How far the header moves up in the section when the cards go; 0 while it is over its slot.
+// At a height of 700 and a viewport top of 300 it goes from 300 to 8, which makes 292.
+int collapseDistance(int viewportTop, int sectionHeight)
+{
+    return headerTop(false, viewportTop, sectionHeight)
+        - headerTop(true, viewportTop, sectionHeight);
+}
+
+// The vertical bar of the scroll area the section sits in; null outside of one.
+QScrollBar* pageScrollBar(const QWidget* section)
+{
+    for (QWidget* parent = section->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area->verticalScrollBar();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,8 +182,25 @@
 
 void ThreadLightedRepliesSection::toggleCollapsed()
 {
-    m_collapsed = !m_collapsed;
+    if (m_collapsed) {
+        // The cards appear below the header, so nothing above the reader changes.
+        m_collapsed = false;
+        syncCards();
+        return;
+    }
+    // Read while the cards still show: hiding them can pass the keyboard focus on, and a scroll
+    // area scrolls to the widget that gets it.
+    QScrollBar* const bar = pageScrollBar(this);
+    const int scrolled = bar ? bar->value() : 0;
+    const int distance = collapseDistance(m_viewportTop, height());
+    m_collapsed = true;
     syncCards();
+    // Comes after the cards are hidden, so that the column makes none for the part scrolled to.
+    // The bar still has its old range here; if the shorter page cannot scroll that far, the
+    // layout pass lowers the value and the header ends up further down, still in sight.
+    if (bar && distance > 0) {
+        bar->setValue(scrolled - distance);
+    }
 }
 
 ReplyFloor* ThreadLightedRepliesSection::floorFor(const QString& pid) const
@@ -182,6 +239,9 @@
     // Collapsing or a new list changes the wanted height, which the surrounding layout has to ask
     // for again.
     updateGeometry();
+    // The section still has its old height here. A collapsed section does not need the new one:
+    // its header goes back over the slot at once. An expanded one is placed again by the layout
+    // pass.
     placeHeader();
 }
 
@@ -191,23 +251,15 @@
         return;
     }
     // Stored while collapsed as well, so that expanding puts the header at the right place
-    // straight away.
+    // straight away. That includes the top reported after collapsing has scrolled the page.
     m_viewportTop = top;
     placeHeader();
 }
 
 void ThreadLightedRepliesSection::placeHeader()
 {
-    const int natural = kTopStrip;
-    int y = natural;
-    if (!m_collapsed) {
-        // The lower bound on last keeps the clamp's range valid: a section 60 high would give 60 -
-        // 68 = -8, below natural. At a height of 700 last is 632, so a viewport top of 300 puts
-        // the header at 300, one of 650 leaves it at 632 to scroll away with the section, and a
-        // negative one gives 8.
-        const int last = std::max(natural, height() - ThreadLightedRepliesHeader::kHeight);
-        y = std::clamp(m_viewportTop, natural, last);
-    }
+    // toggleCollapsed() takes its scroll distance from the same function, so the two agree.
+    const int y = headerTop(m_collapsed, m_viewportTop, height());
     m_header->setGeometry(0, y, width(), ThreadLightedRepliesHeader::kHeight);
     // Header and cards overlap while it is pinned, so it has to be on top of its siblings.
     m_header->raise();
